Importing rules from JSON silently loses data when an object names the same member twice. A hand-edited rule with two "deny" arrays is accepted, but only the last array takes effect, so the kinds in the first one vanish without a word. The same happens to any other member of a rule and to the top-level members, including a second "rules" array. Such a text should be refused whole, like one with a misspelt member. The message should name the repeated member and, inside a rule, the rule's number. Texts without repeated members must import as before.

ReadRule already takes a clear position on sloppy input: its comment says that unknown members are refused before any value is read, so that a misspelt key is reported instead of being ignored. A repeated key is the same kind of mistake, and it gets through. Somebody who merges two rules by hand, or pastes a line twice and changes only one of the copies, ends up with an object that has two "deny" members. The import then accepts that object and drops part of what was written.

The cause lies in how the text is read. ParseRulesJson calls Json::parse with only the two iterators, and the library builds an object that holds each name once. When a name comes again, the library stores the later value over the earlier one. By the time ReadRule iterates over the rule, there is one "deny" and no sign that there was ever another.

Take a rule with "type": "file", "deny": ["open", "copy"], then "deny": ["print"], and "dest": "C:\\a.doc". Under the present lines ReadRule sees one "deny" holding only "print". The rule therefore ends up with KIND_PRINT, which is 0x40, and the bits KIND_OPEN and KIND_COPY, together 0x09, are gone. ParseRulesJson returns true, so the caller has no reason to complain.

The top level has the same weakness, and there it costs more. A text with two "rules" arrays, perhaps from joining two exports by hand, keeps only the second array. The loop over doc["rules"] then reads those rules alone and the first array disappears. With vkctl in replace mode, the set would become the second half of what the user meant to bring in.

Since the parsed document no longer holds the information, a check after the parse cannot work, however carefully it walks the object. The repetition has to be noticed while the text is being read. The library offers a callback for this: Json::parse accepts a function that is told about each object start and each key, with a depth. That lets me watch the keys and still get the same document out of the same call.

I also consider a separate pass with a full event handler before the normal parse. It would need a method for every kind of JSON value, nearly all of them empty, and it would read the text twice. The callback needs only two of the events and no second pass. It must return true every time, because a false return tells the library to discard the value, and I only want to look.

The depths need care. The library passes an object start with the number of containers already open around the object, and a key with the count that includes the key's own object. The keys of the top-level object therefore come at depth 1. A rule stands inside the top-level object and the "rules" array, so it starts at depth 2 and its keys come at depth 3. I give these three numbers names and explain them once, because bare literals would be hard to check later.

RepeatedMembers holds one set of names for the top-level object and one for the rule being read, which is cleared when the next object starts at depth 2. For each object it keeps the first repeated name, or an empty string when there is none. An empty string is safe as that marker, because a member whose name really is empty counts as unknown, and the unknown-member checks run before the repeated name is consulted.

Matching a repeat to its rule relies on counting the objects that start at depth 2. ParseRulesJson stops at the first rule that fails, so when ReadRule handles rule N, the elements before it were all objects, and entry N - 1 belongs to rule N. An element that is not an object creates no entry, but ReadRule refuses it in its first line, before the lookup. An object at depth 2 inside some other top-level member would shift the count. "format" must be a string and "version" must be 1, though, so such a text should be refused before the loop begins.

Deeper objects are not watched. A nested object such as "mode": {"a": 1, "a": 2} is wrong whatever its keys are, since no member of this format takes an object as its value, and the type checks on the values should turn it down. Recording repeats there would only add bookkeeping for text that is refused in any case.

The order of the refusals matters for the messages. I place the new check directly after the unknown-member check in both functions, so a misspelt name that also appears twice is still called unknown. The check comes before missing members and values are examined. A text that repeats a top-level member and also has, say, a wrong "format" was refused before and is still refused, but its message now names the repetition. I think that is right, because it is unclear which of the two values the author meant.

For the example above, the new lines make ReadRule return false with the message "deny" is given more than once, the name in quotes, and with rule set to 1. Describe turns that into "rules.json: rule 1: ..." for a file of that name, and vkctl adds that nothing was imported. Two top-level "rules" arrays give the same wording without a rule number. In both cases the caller's list stays as it was, because the rules are spliced onto it only after every one of them has passed.

Text without repeats should behave as it does today. The callback keeps every value, so the document is the same, and syntax errors still leave Json::parse as exceptions that reach the existing catch clauses with their byte position. The library hands the callback the decoded key, so a name spelt once plainly and once with a \u escape counts as repeated, which matches how the document itself treats the two spellings. A kind listed twice inside one "deny" array is a different matter, since it loses nothing, and it stays allowed.

Tests should pin down a repeated "deny" in the second of two rules, expecting rule 2 and the member's name, and a repeated "rules" at the top level, expecting rule 0. Two neighbouring rules that each have one "deny" must still import, which shows that the set of names is cleared between rules. A repeated unknown member should still be reported as unknown, and a list that already holds rules should be unchanged after a refusal. A rule that repeats a member with the same value both times should be refused too, since the check looks at names and not at values.

@@ -1,8 +1,10 @@
 /*
  * Converts between rule lists and the JSON text format, and brings imported rules into the current
- * set. ParseRulesJson parses the whole text with the JSON library, checks the top-level members,
- * then reads each rule through ReadRule into a private list that is spliced onto the caller's list
- * only after every rule passed, so a refusal leaves the caller's rules untouched. RulesToJson goes
+ * set. ParseRulesJson parses the whole text with the JSON library, while RepeatedMembers watches for
+ * member names given twice in one object, since the parsed document no longer shows them. It checks
+ * the top-level members, then reads each rule through ReadRule into a private list that is spliced
+ * onto the caller's list only after every rule passed, so a refusal leaves the caller's rules
+ * untouched. RulesToJson goes
  * the other way and refuses any rule whose type bits, kind bits or text would not read back the
  * same. Every refusal goes through Fail, which resets the shared RuleInputError so no line, column
  * or rule from an earlier refusal survives into the new one.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "rules/RuleMatch.h"
@@ -92,9 +95,56 @@
   return true;
 }
 
-// Checks one element of "rules" and fills item; index counts from 1 for messages. Unknown members
-// are refused before any value is read, so a misspelt key is reported instead of being ignored.
-bool ReadRule(const Json& rule, size_t index, RULEFILE_ITEM& item, RuleInputError& error) {
+// Depths that the library's parser passes to its callback. An object start comes with the number of
+// objects and arrays open around it, a key with the number that includes the key's own object. A
+// rule stands in the top-level object and the "rules" array, so it starts at 2 and its keys come
+// at 3.
+constexpr int kTopKeyDepth = 1;
+constexpr int kRuleStartDepth = 2;
+constexpr int kRuleKeyDepth = 3;
+
+// Collects, during the parse, the member names that one object gives more than once. The library
+// keeps only the last value of such a name, so the parsed document cannot tell that there was
+// another. Deeper objects are not watched: no member of this format takes an object, so a text
+// that holds one is refused anyway.
+struct RepeatedMembers {
+  std::set<std::string> topKeys;
+  std::set<std::string> ruleKeys;  // of the rule being parsed
+  // The first repeated name of the top-level object and of each rule, empty when there is none. A
+  // member whose name is itself empty is unknown, and unknown members are refused before these are
+  // looked at.
+  std::string top;
+  std::vector<std::string> rules;
+
+  static void Add(std::set<std::string>& keys, std::string key, std::string& repeated) {
+    if (!keys.insert(key).second && repeated.empty()) repeated = std::move(key);
+  }
+
+  // Takes one parser event; all but rule starts and the keys of the two watched levels are ignored.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start && depth == kRuleStartDepth) {
+      ruleKeys.clear();
+      rules.emplace_back();
+    } else if (event == Json::parse_event_t::key && depth == kTopKeyDepth) {
+      Add(topKeys, parsed.get<std::string>(), top);
+    } else if (event == Json::parse_event_t::key && depth == kRuleKeyDepth) {
+      // An object with keys at this depth started at kRuleStartDepth, so rules is not empty.
+      Add(ruleKeys, parsed.get<std::string>(), rules.back());
+    }
+  }
+
+  // The repeated name of the rule at index (from 1). Only objects have an entry, so this holds for
+  // a rule that is an object and has only objects before it; reading stops at the first other one.
+  const std::string& OfRule(size_t index) const { return rules[index - 1]; }
+};
+
+std::string RepeatedMessage(const std::string& key) { return "\"" + key + "\" is given more than once"; }
+
+// Checks one element of "rules" and fills item; index counts from 1 for messages. Unknown and
+// repeated members are refused before any value is read, so a misspelt key or a second value is
+// reported instead of being ignored.
+bool ReadRule(const Json& rule, size_t index, const RepeatedMembers& repeats, RULEFILE_ITEM& item,
+              RuleInputError& error) {
   if (!rule.is_object()) return Fail(error, std::string("must be an object, not ") + TypeNameOf(rule), index);
   static const char* const kKeys[] = {"type", "system", "deny", "mode", "source", "dest"};
   for (auto it = rule.begin(); it != rule.end(); ++it) {
@@ -102,6 +152,8 @@
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
       return Fail(error, "unknown member \"" + key + "\"", index);
   }
+  const std::string& repeated = repeats.OfRule(index);
+  if (!repeated.empty()) return Fail(error, RepeatedMessage(repeated), index);
   // "system", "mode" and "source" may be left out because defaults are set below; these three have
   // none.
   for (const char* required : {"type", "deny", "dest"})
@@ -178,9 +230,14 @@
 }
 
 bool ParseRulesJson(std::string_view text, RuleList& rules, RuleInputError& error) {
+  RepeatedMembers repeats;
   Json doc;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), [&](int depth, Json::parse_event_t event, Json& parsed) {
+      repeats.See(depth, event, parsed);
+      // false would make the library discard the value; the callback only watches.
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // Fail must come first: it clears line and column, which PositionOf then fills.
     Fail(error, ParseMessage(e.what()));
@@ -195,6 +252,8 @@
     const std::string& key = it.key();
     if (key != "format" && key != "version" && key != "rules") return Fail(error, "unknown member \"" + key + "\"");
   }
+  // Checked before any value: a second "rules" array would otherwise replace the first unnoticed.
+  if (!repeats.top.empty()) return Fail(error, RepeatedMessage(repeats.top));
   if (!doc.contains("format") || !doc["format"].is_string() || doc["format"].get<std::string>() != kFormatName)
     return Fail(error, "\"format\" must be \"varnokel-rules\"");
   // is_number_integer also holds for unsigned numbers, so "version": 1 passes, while 1.0 is a
@@ -209,7 +268,7 @@
   for (const Json& rule : doc["rules"]) {
     auto item = std::make_unique<RULEFILE_ITEM>();
     // The index is raised before the call, so the first rule is reported as rule 1.
-    if (!ReadRule(rule, ++index, *item, error)) return false;
+    if (!ReadRule(rule, ++index, repeats, *item, error)) return false;
     read.push_back(std::move(item));
   }
   // splice moves the list nodes onto the end, keeping the text's order, and cannot fail after the
